The input script tests mostly judge a script by what happens once it has been played, so several promises of the format are not pinned down on their own. Please cover these directly: the order and line numbers of parsed actions, which object a tap path or name resolves to, and where its centre lies on screen. Also cover a release away from the pressed button, a key coming back up, a line exactly at the length limit and one byte over, and loading a readable file. A tap should also be shown not to fire early.

The tests here drive scripts through whole frames and then look at click counts, recorded frames and log text. That is good for end-to-end behaviour, but it is weak at saying which step is wrong. If a tap misses, the click count stays low whether the path resolves to the wrong object, the centre is computed wrongly or the frame is off. I want the steps between parsing and clicking to have checks of their own.

The tap test shows the weakness most clearly. It runs 3 frames and expects 1 click. The first tap is due at frame 2, which is the last of those 3 frames, so an early tap at frame 0 or 1 also gives 1 click after the third frame and passes. If I run 2 frames, expect 0 clicks, then run 1 more and expect 1, the early tap fails. The total before the following `Run(script, 10)` is still 3 frames, so the later expectation of 3 clicks keeps its meaning.

Tap lookup can be tested without playing anything, because `InputScript::FindTapTarget` is public and static and gives either an object or a reason. I compare `Path()` of the result instead of only checking for a non-null pointer, since a lookup that returns the wrong object would pass a null check. The table holds the full path below the panel, the short form with the row left out, and the path from the canvas.

The two labels in the scene are the interesting case. The bare name `home_panel/label` is ambiguous and must give a null pointer with a reason. The paths `home_panel/row/label` and `home_panel/row/start_button/label` each name one object, and the documented format allows a path under the root. I expect them to resolve to `canvas/home_panel/row/label` and `canvas/home_panel/row/start_button/label`. A lookup that falls back to the last name too eagerly would mix these up, and the click count alone would probably not reveal it.

For the two misses I match only part of the reason, through `HasSubstr`. The wording `more than one "label"` and `no object "nowhere"` is what the run reports for the same taps, so it is stable enough to rely on. I do not want to fix any text that may follow it, because that would tie the test to phrasing that the format does not promise.

The centre gets its own test. `ScreenCentre` is documented as screen pixels, and the pointer test already presses at 370, 180 for the start button, so that is the expected value. I allow a tolerance of 0.01 because the result is made of float arithmetic through several rectangles. The object `away` resolves as a name but lies off the screen, so the same test expects false and a reason containing `not on screen`. I run one frame first so that the layout is the one that a tap in a running script meets.

The pointer lines need the opposite of the existing success case. I press at 370, 180, move to 370, 400 and release there. After 2 frames the press is still held, so `PressedPointers` must have 1 entry at 370, 400. After the third frame it must be empty, with 0 clicks. The event system only clicks when the release is over the same click handler as the press, so this follows from its documented rules. Checking the held pointer in between also separates a lost press, which would give 0 clicks as well, from a correct release elsewhere.

Parsing deserves a look at `actions()` itself. The header promises order by frame and then by line, with line numbers that start at 1. I use a script whose lines are out of frame order, with two lines for frame 2 and a blank line between them. In file order the action lines are 1, 2, 4 and 5, for frames 7, 2, 2 and 0. The parsed order must be lines 5, 2, 4 and 1, for frames 0, 2, 2 and 7. I take the blank line to be skipped but still counted, because a number that ignored it would send the reader of an error to the wrong line.

The same test checks the payloads: the tap's text, the position of the move, the key, and the kind of the last action. Without these, a parser could sort correctly and still attach a value to the wrong action. It also expects `HasScreenshots` to be false for a script that has no screenshot line, since a constant true would satisfy a check that only looks at a script with screenshots.

The length limit is documented as at most 4096 bytes, so the two values that matter are 4096 and 4097. I pad a valid quit line with spaces to exactly `kMaxLineBytes`, which JSON permits after the object. That must parse with 0 errors and 1 action. With one more space the same line must be refused with 1 error, no action and the message about 4096 bytes. The size uses the constant, while the message spells the number out, so a change of the limit makes the message check fail visibly.

For keys, `Pausable` records only the frames in which Escape goes down. A key that never comes up again would go unnoticed there. I let the component record releases in a second vector, `keyUpFrames`, and leave `keyFrames` as it is, so the existing expectation still reads the same list. With Escape at frames 1 and 5, the presses are recorded at 2 and 6 and the releases at 3 and 7, since the counter goes up during the step. I use a script without a pause, so that the release does not depend on how keys behave while the app is paused.

I considered extending the existing key and pause test instead. There the pause comes into the picture shortly after the key press, so a failing release would leave open which of the two is at fault. A separate short script says exactly one thing.

`LoadRefusesWhatItCannotRead` covers only a missing file, which a `Load` that always fails would also pass. I write a small file to `dataDir()` with one good tap and one line that is an array. The result must hold a script with 1 error, report line 2, and still click once after 2 frames. This needs `<fstream>`. I check the line number and message but not the name in front of them, because whether `Load` passes on the whole path or just the file name still has to be checked.

I leave out the limit on the number of lines, because I do not know what a script beyond it reports, and guessing would produce a brittle check. Everything else rests on documented behaviour or on messages that the tests already rely on, so the checks should hold without touching `InputScript` itself.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Records what reaches a component: pause changes in order of arrival, and the counter value of
-// the frames in which Escape went down.
+// the frames in which Escape went down and of those in which it came up.
 class Pausable : public Component {
     QTYPE(Pausable, Component)
 public:
     std::vector<bool> seen;
     std::vector<int> keyFrames;
+    std::vector<int> keyUpFrames;
     void OnAppPause(bool paused) override { seen.push_back(paused); }
     void OnGuiPass() override {
-        if (auto* gui = GuiSystem::Find(); gui && gui->GetKeyDown(KeyCode::Escape))
-            keyFrames.push_back(engine()->time().frameCount);
+        auto* gui = GuiSystem::Find();
+        if (!gui) return;
+        if (gui->GetKeyDown(KeyCode::Escape)) keyFrames.push_back(engine()->time().frameCount);
+        if (gui->GetKeyUp(KeyCode::Escape)) keyUpFrames.push_back(engine()->time().frameCount);
     }
     Engine* engine() const { return Engine::Current(); }
 };
@@ -93,7 +98,10 @@
 {"frame": 6, "tap": "canvas/home_panel/row/start_button"}
 )");
     EXPECT_EQ(script.errors(), 0);
-    Run(script, 3);
+    // The first tap is due at frame 2, so frames 0 and 1 pass without a click.
+    Run(script, 2);
+    EXPECT_EQ(clicks, 0);
+    Run(script, 1);
     EXPECT_EQ(clicks, 1);
     Run(script, 10);
     EXPECT_EQ(clicks, 3);
@@ -109,6 +117,69 @@
 )");
     Run(script, 5);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputScriptTest, AReleaseOffTheButtonIsNoClick) {
+    auto script = InputScript::Parse(R"({"frame": 0, "down": [370, 180]}
+{"frame": 1, "move": [370, 400]}
+{"frame": 2, "up": [370, 400]}
+)");
+    EXPECT_EQ(script.errors(), 0);
+    Run(script, 2);
+    // Still held, so the missing click below is not due to a lost press.
+    auto pressed = EventSystem::Current()->PressedPointers();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_FLOAT_EQ(pressed[0].position.x, 370);
+    EXPECT_FLOAT_EQ(pressed[0].position.y, 400);
+    Run(script, 1);
+    EXPECT_TRUE(EventSystem::Current()->PressedPointers().empty());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputScriptTest, FindTapTargetResolvesPathsAndUniqueNames) {
+    struct Case {
+        const char* tap;
+        const char* expected;  // the object's path, or part of the reason for a miss
+    };
+    // A path tells the two labels apart, although their bare name is ambiguous.
+    const Case hits[] = {
+        {"home_panel/row/start_button", "canvas/home_panel/row/start_button"},
+        {"home_panel/start_button", "canvas/home_panel/row/start_button"},
+        {"canvas/home_panel/row/start_button", "canvas/home_panel/row/start_button"},
+        {"home_panel/row/label", "canvas/home_panel/row/label"},
+        {"home_panel/row/start_button/label", "canvas/home_panel/row/start_button/label"},
+    };
+    for (auto& c : hits) {
+        std::string why;
+        GameObject* target = InputScript::FindTapTarget(c.tap, why);
+        ASSERT_NE(target, nullptr) << c.tap << ": " << why;
+        EXPECT_EQ(target->Path(), c.expected) << c.tap;
+    }
+    const Case misses[] = {
+        {"home_panel/label", "more than one \"label\""},
+        {"nowhere/start_button", "no object \"nowhere\""},
+    };
+    for (auto& c : misses) {
+        std::string why;
+        EXPECT_EQ(InputScript::FindTapTarget(c.tap, why), nullptr) << c.tap;
+        EXPECT_THAT(why, HasSubstr(c.expected));
+    }
+}
+
+TEST_F(InputScriptTest, ScreenCentreIsInScreenPixels) {
+    // One frame first, so the layout is the one a tap in a running script meets.
+    Frames(1);
+    std::string why;
+    Vector2 centre;
+    GameObject* start = InputScript::FindTapTarget("home_panel/start_button", why);
+    ASSERT_NE(start, nullptr) << why;
+    ASSERT_TRUE(InputScript::ScreenCentre(*start, centre, why)) << why;
+    EXPECT_NEAR(centre.x, 370, 0.01);
+    EXPECT_NEAR(centre.y, 180, 0.01);
+    GameObject* away = InputScript::FindTapTarget("home_panel/away", why);
+    ASSERT_NE(away, nullptr) << why;
+    EXPECT_FALSE(InputScript::ScreenCentre(*away, centre, why));
+    EXPECT_THAT(why, HasSubstr("not on screen"));
 }
 
 TEST_F(InputScriptTest, BadLinesAndMissedTapsAreReportedAndTheRunGoesOn) {
@@ -163,6 +234,46 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputScriptTest, ActionsAreOrderedByFrameThenLine) {
+    using Kind = InputScript::Action::Kind;
+    auto script = InputScript::Parse(R"({"frame": 7, "quit": true}
+{"frame": 2, "move": [30, 40]}
+
+{"frame": 2, "key": "Escape"}
+{"frame": 0, "tap": "home_panel/start_button"}
+)");
+    EXPECT_EQ(script.errors(), 0);
+    EXPECT_FALSE(script.HasScreenshots());
+    const auto& actions = script.actions();
+    ASSERT_EQ(actions.size(), 4u);
+    std::vector<int> lines;
+    std::vector<long long> frames;
+    for (auto& a : actions) {
+        lines.push_back(a.line);
+        frames.push_back(a.frame);
+    }
+    // The blank line 3 gives no action but is counted, so the key stands on line 4.
+    EXPECT_THAT(lines, ElementsAre(5, 2, 4, 1));
+    EXPECT_THAT(frames, ElementsAre(0, 2, 2, 7));
+    EXPECT_EQ(actions[0].text, "home_panel/start_button");
+    EXPECT_FLOAT_EQ(actions[1].at.x, 30);
+    EXPECT_FLOAT_EQ(actions[1].at.y, 40);
+    EXPECT_TRUE(actions[2].key == KeyCode::Escape);
+    EXPECT_TRUE(actions[3].kind == Kind::Quit);
+}
+
+TEST_F(InputScriptTest, ALineMayFillTheLimitButNotPassIt) {
+    std::string line = R"({"frame": 1, "quit": true})";
+    line.resize(InputScript::kMaxLineBytes, ' ');
+    auto fits = InputScript::Parse(line + "\n", "fits");
+    EXPECT_EQ(fits.errors(), 0);
+    EXPECT_EQ(fits.actions().size(), 1u);
+    auto over = InputScript::Parse(line + " \n", "over");
+    EXPECT_EQ(over.errors(), 1);
+    EXPECT_TRUE(over.actions().empty());
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "over line 1: longer than 4096 bytes"));
+}
+
 TEST_F(InputScriptTest, KeyPauseScreenshotAndQuitAct) {
     auto probe = GameObject::Create("probe")->AddComponent<Pausable>();
     // Lines are deliberately out of frame order, since the frame number decides when one acts.
@@ -186,6 +297,16 @@
     EXPECT_EQ(engine().time().frameCount, 7);
 }
 
+TEST_F(InputScriptTest, AKeyComesUpTheFrameAfterItsPress) {
+    auto probe = GameObject::Create("probe")->AddComponent<Pausable>();
+    auto script = InputScript::Parse(R"({"frame": 1, "key": "Escape"}
+{"frame": 5, "key": "Escape"}
+)");
+    Run(script, 10);
+    EXPECT_THAT(probe->keyFrames, ElementsAre(2, 6));
+    EXPECT_THAT(probe->keyUpFrames, ElementsAre(3, 7));
+}
+
 TEST_F(InputScriptTest, ScreenshotWithoutAHookIsAnError) {
     auto script = InputScript::Parse(R"({"frame": 0, "screenshot": "a.png"})", "s");
     // Stepped by hand because Run supplies a screenshot hook; the empty braces here pass none.
@@ -195,6 +316,18 @@
     EXPECT_TRUE(log().Contains(LogLevel::Error, "s line 1: this run cannot take screenshots"));
 }
 
+TEST_F(InputScriptTest, LoadKeepsTheGoodLinesOfAFile) {
+    const auto path = dataDir() / "taps.jsonl";
+    std::ofstream(path, std::ios::binary) << R"({"frame": 1, "tap": "home_panel/start_button"})"
+                                          << "\n[1, 2]\n";
+    auto script = InputScript::Load(path.string());
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->errors(), 1);
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "line 2: not a JSON object"));
+    Run(*script, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputScriptTest, LoadRefusesWhatItCannotRead) {
     EXPECT_FALSE(InputScript::Load((dataDir() / "missing.jsonl").string()));
     EXPECT_TRUE(log().Contains(LogLevel::Error, "missing.jsonl cannot be read"));
